When a line is painted with a background pass (PaintPass 1) followed by a glyph pass (PaintPass 2), the second pass covers what the first one painted. A selected tab loses its selection, because its cell is filled again and its fill characters bring the run's background, and its fill ignores the selection's text colour. The highlight of a left-placed number is drawn only with the glyphs, and so is the move to the text's start. Two passes should layer these as one combined pass does. The number's box should also leave the pen as it was.

PaintPass is a bit mask. Bit 1 stands for what lies beneath the text, and bit 2 stands for glyphs and lines. A value of 3 does both at once. The early return in PaintTabFill for a pass without bit 2 shows that a background-only pass is expected, so a line is probably painted once with 1 and then once with 2. Nothing in the second pass may therefore fill an area that the first pass has already settled.

PaintTabFill breaks this rule through its selected flag. The flag contains the test (p.PaintPass & 1) != 0, so in a pass with the value 2 it is false even for a tab in the middle of the selection. The code then takes the branch for an unselected tab, and that branch does not look at the pass. It fills the cell whenever the brush is not clear or zqpPaintAllParBackground is set.

Take a tab at pos 5 with SelStartPos 3 and SelEndPos 9, outside a right-to-left run, with InvertSelection and NoSelectionInLine both false and a solid run brush. With PaintPass 1 the flag is true and the cell is filled with FHighLightColor. With PaintPass 2 the flag is false, and the cell is filled again with the run's own brush. The highlight is gone wherever the second rectangle reaches, and the fill keeps the colour of ordinary text because FHighLightTextColor is never set in that pass.

The cause is that one boolean answers two questions: whether the tab is selected, and whether this pass may paint backgrounds. I separate them. The selected flag depends only on the range, InvertSelection, NoSelectionInLine and RTLRun. The block that paints the cell is entered only when the pass has bit 1. For the tab at pos 5, PaintPass 1 still fills with the highlight colour. PaintPass 2 now fills no cell but knows that the tab is selected.

Setting the font colour then has to move out of the cell block, because the glyph pass is the one that needs it. I set FHighLightTextColor and PrevRunAttr = -1 for a selected tab in either pass. Resetting PrevRunAttr matters because the font no longer matches the remembered run. I leave InSelectionRun and _HasSelectionPaint inside the background block: they record that a selection was painted, and a pass of 2 does not set them today. That the line's selection range is also set up in the glyph pass is probably so, but it is worth checking.

Suppressing the cell is not quite enough for fill characters. TextOut on the canvas fills the background of the text in the brush colour unless the brush is clear. In the glyph pass the brush still belongs to the run, so a row of dots would put the run's colour back over the selection, one character at a time. For a selected tab in a pass without bit 1, I therefore make the brush clear while the characters go out, and I restore its style afterwards.

I could clear the brush for every leader, but that would reach further than the fault. In a right-to-left run the cell is not painted at all, so the characters' own background may be the only one there. In a pass of 3 the brush already carries the highlight colour for a selected tab. Limiting the clear brush to a selected tab in a glyph-only pass leaves both of those cases as they are.

PaintNumber has the same fault in a different form. Its whole output block requires bit 2, so the highlight for zqnumHighlightNumGroup and zqnumHighlightNumId is drawn together with the number's text. In a combined pass this is harmless, because the highlight goes down before the text that follows. With two passes, the highlight comes after the backgrounds of the first pass and can cover the start of them.

For example, let left be 40 and the number 30 pixels wide, while the text begins at 64. The framed box runs from 39 to 72, with 72 outside the figure, so it covers pixels 64 to 71 of the text's area. If the first character is selected, the background pass colours those pixels, and the glyph pass then draws the box over them. With the highlight in the pass that has bit 1, the box goes down first and the selection lies on top of it, which is the order a value of 3 gives.

I split the highlight into two small helpers. One decides whether the number's element is to be highlighted, with the same group and id tests as now, including the rule that group 0 matches nothing. The other draws the box or the plain fill. The decision is needed in both passes: the background pass uses it to draw, and the glyph pass uses it to put the text out with a clear brush. Without that, the number's own text background could cover the highlight in the second pass.

The box sets the pen's style, width and colour and leaves them changed. Moving it as it stands would carry that side effect into the background pass, where PaintTabFill deliberately returns before the pen is touched. The drawing helper therefore saves and restores both pen and brush, and the clear brush lasts only for the number's TextOut. The brush colour is restored before its style, the order already used around the background strip.

One more thing in that block depends on the pass: the assignment of p.CurrentX to p.Line.x + p.Line.txoff. Today it happens only with bit 2. If CurrentX holds another value on entry, the first pass lays out the line's backgrounds from one x and the second draws the glyphs from another. With the outer condition reduced to a non-empty text, both passes make the same move. In the branch that places the number from CharPos[0].xoff, only the TextOut needs the bit 2 test, so a background pass still draws no number there.

I considered leaving this file alone and having the callers avoid a glyph-only pass, but PaintNumber and PaintTabFill receive only the painter and the paragraph, plus a position for the tab. The decision about what each bit allows is made here, so it is corrected here. The signatures stay the same, and the calls to ZqPaintSteps::PaintNumber and ZqPaintSteps::PaintTabFill need no change.

A test should paint the same line onto two bitmaps, once with 3 and once with 1 followed by 2, and compare the pixels. Useful cases are a selected tab with dots over a run with a background colour, the same tab with zqpPaintAllParBackground, and a highlighted number wider than its indent before a selected first character. A separate check should confirm that the pen has the same colour, width and style after a framed number as before it. An unselected tab with a solid brush should show its cell after the background pass alone.

@@ -20,8 +20,11 @@
 namespace {
 
 // Paints what stands outside the ordinary text runs of a line, working on the canvas and line
-// state held by TZqPagePainter. Bit 1 of PaintPass governs the number's background and the
-// selection, bit 2 the glyphs and lines. PaintNumber takes the attributes of the first visible
+// state held by TZqPagePainter. Bit 1 of PaintPass governs what lies beneath the glyphs: the
+// number's background and highlight, the tab's cell and the selection. Bit 2 governs the glyphs
+// and lines. A line may be painted with both bits at once or with bit 1 first and bit 2 after it,
+// and the second pass must not cover what the first has painted.
+// PaintNumber takes the attributes of the first visible
 // character, lays the numbering style over them, draws, and then sets the character's attributes
 // again for the text that follows. PaintTabFill finds the stop, paints the tab's cell and only
 // then draws the fill. Where it alters the font it sets PrevRunAttr to -1, so the remembered run
@@ -100,6 +103,59 @@
   return p.Line.txoff;
 }
 
+// The numbering element of the paragraph when the engine's number mode
+// asks for its highlight, else null.
+TZqRTFNumberingStyle* HighlightedElement(TZqPagePainter& p, TParagraph* par,
+                                         TZqTextStyle* numStyle) {
+  TZqRTFEnginePaint& E = p.E;
+  const TZqPaintNumberModes& mode = E._PaintNumberMode;
+  // Without a numbering style there is no element, and then nothing is highlighted.
+  if (!mode.Contains(zqnumPaintBackground) || numStyle == nullptr) return nullptr;
+  int32_t level = 0;
+  bool skip = false;
+  TZqRTFNumberingStyle* element = nullptr;
+  par->GetNumberStyleEx(level, skip, element);
+  if (element == nullptr) return nullptr;
+  // Group 0 matches no group, even when the element's own group is 0.
+  const bool hit = (mode.Contains(zqnumHighlightNumGroup) && E._PaintNumberGroup != 0 &&
+                    element->Group() == E._PaintNumberGroup) ||
+                   (mode.Contains(zqnumHighlightNumId) && element->StyleID() == E._PaintNumberID);
+  return hit ? element : nullptr;
+}
+
+// The highlight beneath a number of the given width; pen and brush go back
+// as they came.
+void PaintNumberHighlight(TZqPagePainter& p, TZqRTFNumberingStyle* element, int32_t left,
+                          int32_t width) {
+  TZqRTFEnginePaint& E = p.E;
+  TCanvas* canvas = p.DestCanvas;
+  TBrush& brush = canvas->Brush();
+  const TColor keepColor = brush.Color();
+  const TBrushStyle keepStyle = brush.Style();
+  brush.SetStyle(bsSolid);
+  // The element with the chosen id gets a framed box, even if it was hit through its group; the
+  // others of the group get a plain fill.
+  if (element->StyleID() == E._PaintNumberID) {
+    TPen& pen = canvas->Pen();
+    const TColor keepPenColor = pen.Color();
+    const int32_t keepPenWidth = pen.Width();
+    const TPenStyle keepPenStyle = pen.Style();
+    brush.SetColor(LightenColor(E.FHighLightColor, 80));
+    pen.SetStyle(psSolid);
+    pen.SetWidth(0);
+    pen.SetColor(E.FHighLightTextColor);
+    canvas->Rectangle(left - 1, p.Line.Y - 1, left + width + 2, p.Line.Y + p.Line.h + 2);
+    pen.SetColor(keepPenColor);
+    pen.SetWidth(keepPenWidth);
+    pen.SetStyle(keepPenStyle);
+  } else {
+    brush.SetColor(LightenColor(E.FHighLightColor, 40));
+    canvas->FillRect(RECT{left, p.Line.Y, left + width, p.Line.Y + p.Line.h});
+  }
+  brush.SetColor(keepColor);
+  brush.SetStyle(keepStyle);
+}
+
 // The tab store whose cells an index of TabstopGetNext refers to: the
 // paragraph's own, else the nearest base style's that has stops.
 TZqTextStyle* TabStore(TParagraph* par) {
@@ -149,7 +205,9 @@
     brush.SetStyle(keepStyle);
   }
 
-  if (!text.empty() && (p.PaintPass & 2) != 0) {
+  // Entered in either pass: the highlight belongs to bit 1, the number itself to bit 2, and the
+  // text has to start at the same place in both.
+  if (!text.empty()) {
     const int32_t alignment = par->AGetDefInherited(ZqAT_Alignment, 0);
     // In right-to-left paragraphs and those with alignment 1 or 2, the first character's offset
     // tells where the text really starts, and the number is set back from it by the indent. An
@@ -157,7 +215,9 @@
     if (par->CharCount > 0 &&
         (par->prop.Contains(paprRightToLeft) || alignment == 1 || alignment == 2)) {
       const int32_t xoff = par->CharPos.empty() ? 0 : par->CharPos[0].xoff;
-      canvas->TextOut(p.CurrentX + xoff - indent, p.BaselineY, text);
+      if ((p.PaintPass & 2) != 0) {
+        canvas->TextOut(p.CurrentX + xoff - indent, p.BaselineY, text);
+      }
     } else {
       // The two indents add up to the number's place: left 720 and first -360 make 360 twips, or
       // 24 pixels at 96 per inch.
@@ -168,41 +228,18 @@
       // CurrentX.
       p.CurrentX = p.Line.x + p.Line.txoff;
       const int32_t left = p.Line.x + start;
-      const TZqPaintNumberModes& mode = E._PaintNumberMode;
-      if (mode.Contains(zqnumPaintBackground)) {
-        int32_t level = 0;
-        bool skip = false;
-        TZqRTFNumberingStyle* element = nullptr;
-        if (numStyle != nullptr) par->GetNumberStyleEx(level, skip, element);
-        // element stays null without a numbering style, and then nothing is highlighted. Group 0
-        // matches no group, even when the element's own group is 0.
-        const bool hit =
-            element != nullptr &&
-            ((mode.Contains(zqnumHighlightNumGroup) && E._PaintNumberGroup != 0 &&
-              element->Group() == E._PaintNumberGroup) ||
-             (mode.Contains(zqnumHighlightNumId) && element->StyleID() == E._PaintNumberID));
-        if (hit) {
-          const int32_t tw = canvas->TextWidth(text);
-          // The element with the chosen id gets a framed box, even if it was hit through its
-          // group; the others of the group get a plain fill.
-          if (element->StyleID() == E._PaintNumberID) {
-            TPen& pen = canvas->Pen();
-            brush.SetStyle(bsSolid);
-            brush.SetColor(LightenColor(E.FHighLightColor, 80));
-            pen.SetStyle(psSolid);
-            pen.SetWidth(0);
-            pen.SetColor(E.FHighLightTextColor);
-            canvas->Rectangle(left - 1, p.Line.Y - 1, left + tw + 2, p.Line.Y + p.Line.h + 2);
-          } else {
-            brush.SetStyle(bsSolid);
-            brush.SetColor(LightenColor(E.FHighLightColor, 40));
-            canvas->FillRect(RECT{left, p.Line.Y, left + tw, p.Line.Y + p.Line.h});
-          }
-          // A clear brush lets the text output leave the highlight beneath it standing.
-          brush.SetStyle(bsClear);
-        }
+      TZqRTFNumberingStyle* element = HighlightedElement(p, par, numStyle);
+      if (element != nullptr && (p.PaintPass & 1) != 0) {
+        PaintNumberHighlight(p, element, left, canvas->TextWidth(text));
       }
-      canvas->TextOut(left, p.BaselineY, text);
+      if ((p.PaintPass & 2) != 0) {
+        // A clear brush lets the text output leave the highlight beneath it standing, whether it
+        // was painted just now or in the pass before.
+        const TBrushStyle keepStyle = brush.Style();
+        if (element != nullptr) brush.SetStyle(bsClear);
+        canvas->TextOut(left, p.BaselineY, text);
+        brush.SetStyle(keepStyle);
+      }
     }
   }
   // The numbering style may have changed name, charset, size and colour. The attributes of
@@ -252,11 +289,12 @@
 
   // The tab's cell: the brush of its run, or the selection.
   TBrush& brush = canvas->Brush();
-  if (!p.RTLRun) {
-    // The selection includes SelStartPos but not SelEndPos, and is painted only in a pass with bit
-    // 1.
-    const bool selected = !p.InvertSelection && !p.NoSelectionInLine && (p.PaintPass & 1) != 0 &&
-                          pos >= p.SelStartPos && pos < p.SelEndPos;
+  // The selection includes SelStartPos but not SelEndPos. The flag does not depend on the pass,
+  // since the glyph pass needs it for the colour of the fill.
+  const bool selected = !p.RTLRun && !p.InvertSelection && !p.NoSelectionInLine &&
+                        pos >= p.SelStartPos && pos < p.SelEndPos;
+  // The cell is painted only in a pass with bit 1; a glyph pass would cover the selection with it.
+  if (!p.RTLRun && (p.PaintPass & 1) != 0) {
     const bool paintAll = p.PaintMode.Contains(zqpPaintAllParBackground);
     if (!selected) {
       if (brush.Style() != bsClear || paintAll) {
@@ -284,13 +322,15 @@
       brush.SetStyle(bsSolid);
       brush.SetColor(E.FHighLightColor);
       p.FillPageRect(cx, p.Line.Y, cx + width, p.Line.Y + p.Line.h);
-      // Set before the fill is drawn, so dots or an arrow without a colour of their own appear in
-      // the selection's text colour.
-      font.SetColor(E.FHighLightTextColor);
       p.InSelectionRun = true;
       E._HasSelectionPaint = true;
-      p.PrevRunAttr = -1;
     }
+  }
+  // Set before the fill is drawn, so dots or an arrow without a colour of their own appear in the
+  // selection's text colour, also when the cell was painted in an earlier pass.
+  if (selected) {
+    font.SetColor(E.FHighLightTextColor);
+    p.PrevRunAttr = -1;
   }
   // A background-only pass ends here, before the pen is touched, so there is nothing to restore.
   if ((p.PaintPass & 2) == 0) return;
@@ -337,8 +377,13 @@
       // 1.
       int32_t fx = cx + width - canvas->TextWidth(all) - 1;
       const int32_t fy = fill == tkMDots ? by - canvas->TextHeight(u"a") / 3 : by;
+      // In a pass without bit 1 the brush is still that of the run, and the characters would put
+      // its colour over the selection painted before.
+      const TBrushStyle keepBrushStyle = brush.Style();
+      if (selected && (p.PaintPass & 1) == 0) brush.SetStyle(bsClear);
       // Each character is put out singly, which fixes the step at exactly w1.
       for (int32_t i = 0; i < count; ++i, fx += w1) canvas->TextOut(fx, fy, one);
+      brush.SetStyle(keepBrushStyle);
     }
   } else if (p.PaintMode.Contains(zqpShowSymbolsOptional) && E.FViewOptions.Contains(zqShowTAB)) {
     pen.SetStyle(psSolid);
